The pistol checks in the free-run scene tests follow a magazine until it is empty and the reload that comes after, but no test calls `Refill` on the gun. An ammunition pick-up in the middle of a reload is the delicate case: the pistol should be full at once, and the interrupted reload must not go on to take rounds from the restored reserve. Please cover that case in the team arena, including that the pistol can fire straight away. The existing pistol checks should keep checking what they check today, without a second copy of their bot placement.

The pistol test in the team arena ends with a natural reload. It runs `Step(80)`, sees `noClips` go back to false and reads "7 | 28" from `MagazineText`. That covers the path where the soldier waits for the reload. The gun has a second way to get rounds, `Refill`, whose declaration promises a full magazine, a full reserve and an early end to a reload under way. This suite does not exercise that promise.

The interesting part is the overlap of the two. A reload is a timed task, so it is probably suspended when the refill arrives. If `Refill` only set the two counters and left the task alone, the task would wake later and move rounds from the reserve into the magazine. The player would then lose reserve rounds that the pick-up has just restored. A test should pin that down, because the fault would show only after a delay.

The obvious version of such a test would miss the fault. Suppose the test empties the magazine, calls `Refill`, waits and expects "7 | 35". A leftover reload would wake to a full magazine, find no room and probably take nothing, so the text would still be "7 | 35" and the test would pass. I therefore fire one round straight after the refill. The text is then "6 | 35", and a leftover reload that tops up the magazine would turn it into "7 | 34". Now the two outcomes differ.

The reserve needs similar care. The first reload has not finished when the refill arrives, so a reserve that started at 35 could still be 35, and the check would not show whether `Refill` touched it. I set `gun->reserve` to 10 by hand before the shots. With that start, seven shots leave no rounds loaded, and "7 | 35" after the refill can only come from restoring both numbers. The field is public, so this needs no new access.

The timing comes from numbers already in use. The fixture steps 0.02 seconds per frame and the gun's default reload takes 1.5 seconds. Ten steps are 0.2 seconds, well inside the reload, and the test confirms this by expecting `rounds` to be 0 and `noClips` to be true. After the refill it runs 70 more steps. Together that makes 80, the same span in which the existing pistol test sees its reload finish, so a reload that survived the refill would have had time to show itself.

The round after the refill should also hit something, because that proves the pistol really works again and not just that a counter has changed. I place an `Enemy1` in the line of sight and expect `Shoot` to return true and the bot's `blood` to be 66, the same figures as the first hit on an enemy in the existing test. The shot also sends the magazine text to the HUD, so `noClips` has to be false afterwards. I check it after the shot and not directly after `Refill`, since I would still have to check whether `Refill` itself informs the HUD.

That enemy must not stay. The battle runs on for 70 steps, and a live bot 6 units away would probably shoot at the soldier. Losing a life might affect the gun, which would blur the result. The test therefore destroys the bot with `DestroyImmediate` before stepping on, as the existing test does with the friend. The seven shots that empty the magazine are fired without a placed target, and I do not check their results, because a distant bot may happen to stand in the line.

Placing a bot is currently a lambda called `place` inside the pistol test. It captures `eye`, puts the bot 6 units along the line of sight and 1.2 below it, and syncs the physics. The new test needs exactly the same thing, and copying those numbers would let the two drift apart. I move it into the fixture class as `PlaceInSight`, next to `Count`, with the same offsets and the same sync. The existing test calls it for the friend and for the enemy, and its expectations stay as they are.

The one difference in the moved helper is that it finds the camera on each call, where the lambda used a pointer taken once. That suits the new test, because the soldier may settle a little during the ten steps, and the bot has to be placed relative to where the camera is at that moment. The comment above the class says it adds only the head count of bots, which would become false, so it has to mention the placing as well.

I considered extending the end of the existing test instead, after "7 | 28". That would check the restored reserve, but by then the reload has finished, so the interruption could not be covered without emptying a second magazine. It would also make a long test follow two stories. A separate test starts from a fresh arena, and its name says what has broken when it fails.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Load, Step and world come from ArenaFixture; this class adds only the head count of bots.
+// Load, Step and world come from ArenaFixture; this class adds the head count of bots and the
+// placing of a bot in front of the soldier.
 class FreeRunSceneTest : public ArenaFixture {
   protected:
     // Looks at the two bot tags only, so other objects whose names begin the same way are not
@@ -47,6 +48,17 @@
             n += go->name.starts_with(prefix);
         return n;
     }
+    // Puts a bot 6 units along the line of sight with its origin 1.2 below it, so a shot meets the
+    // body and not the feet. The sync moves its collider there at once, so no step is needed before
+    // the shot.
+    static enemyLogic* PlaceInSight(const char* name) {
+        cb::Transform* eye = cb::GameObject::Find("ExampleCharacter/LookObject/Main Camera")->transform;
+        cb::GameObject* bot = cb::Object::Instantiate(
+            cb::Prefab::Load(name), eye->position() + eye->forward() * 6.0f - cb::Vector3{0.0f, 1.2f, 0.0f},
+            cb::Quaternion::identity());
+        cb::Physics::SyncTransforms();
+        return bot->GetComponent<enemyLogic>();
+    }
 };
 
 // The start is checked after one step, so that the arena has set itself up. Then the battle runs
@@ -149,22 +161,11 @@
     // Out in the yard, clear of the walls round the spawn points.
     PlayerLogic::mInstance->transform->SetPosition({0, 1.1f, -20});
     cb::Physics::SyncTransforms();
-    cb::Transform* eye = cb::GameObject::Find("ExampleCharacter/LookObject/Main Camera")->transform;
-    // Puts a bot 6 units along the line of sight with its origin 1.2 below it, so the shot meets
-    // the body and not the feet. The sync moves its collider there at once, as no step runs before
-    // the shot.
-    auto place = [&](const char* name) {
-        cb::GameObject* bot = cb::Object::Instantiate(
-            cb::Prefab::Load(name), eye->position() + eye->forward() * 6.0f - cb::Vector3{0.0f, 1.2f, 0.0f},
-            cb::Quaternion::identity());
-        cb::Physics::SyncTransforms();
-        return bot->GetComponent<enemyLogic>();
-    };
     auto* gun = cb::GameObject::Find("Gun")->GetComponent<FreeRunGun>();
     GunInfoHud* hud = GunInfoHud::mInstance;
     ASSERT_NE(hud, nullptr);
 
-    enemyLogic* pal = place("Friend");
+    enemyLogic* pal = PlaceInSight("Friend");
     // The result tells whether an enemy was hit, not whether the gun went off: this shot returns
     // false and still uses a round.
     EXPECT_FALSE(gun->Shoot()) << "a friend in the line of fire is spared";
@@ -174,7 +175,7 @@
     // before the enemy is shot at.
     cb::Physics::SyncTransforms();
 
-    enemyLogic* enemy = place("Enemy1");
+    enemyLogic* enemy = PlaceInSight("Enemy1");
     EXPECT_TRUE(gun->Shoot());
     // The hit costs 34. At that rate the third one kills (100, 66, 32, then below zero), and the
     // kill count of 1 further down shows that later shots at the body add nothing.
@@ -194,6 +195,37 @@
     Step(80);
     EXPECT_FALSE(hud->noClips);
     EXPECT_EQ(gun->MagazineText(), "7 | 28");
+}
+
+// A round is fired right after the refill, because a reload still running would find no room in a
+// full magazine and go unnoticed. With 6 loaded it would turn 6 | 35 into 7 | 34.
+TEST_F(FreeRunSceneTest, ARefillDuringAReloadFillsThePistolAndEndsTheReload) {
+    Load("FreeRun2");
+    Step();
+    PlayerLogic::mInstance->transform->SetPosition({0, 1.1f, -20});
+    cb::Physics::SyncTransforms();
+    auto* gun = cb::GameObject::Find("Gun")->GetComponent<FreeRunGun>();
+    GunInfoHud* hud = GunInfoHud::mInstance;
+    ASSERT_NE(hud, nullptr);
+
+    // Below the full reserve, so the refill has something to restore there too.
+    gun->reserve = 10;
+    for (int i = 0; i < 7; ++i) gun->Shoot();
+    Step(10);
+    EXPECT_EQ(gun->rounds, 0) << "the reload is still under way";
+    EXPECT_TRUE(hud->noClips);
+
+    gun->Refill();
+    EXPECT_EQ(gun->MagazineText(), "7 | 35");
+    enemyLogic* enemy = PlaceInSight("Enemy1");
+    EXPECT_TRUE(gun->Shoot()) << "the refilled pistol fires at once";
+    EXPECT_EQ(enemy->blood, 66);
+    EXPECT_FALSE(hud->noClips);
+    // Gone before the battle runs on, so it cannot shoot back at the soldier.
+    cb::Object::DestroyImmediate(enemy->gameObject);
+    // With the 10 steps above this makes 80, enough for an uninterrupted reload to finish.
+    Step(70);
+    EXPECT_EQ(gun->MagazineText(), "6 | 35") << "the interrupted reload takes nothing";
 }
 
 // The soldier's last life gone: the scene's panel director shows the game-over panel over the
